Clicking Record with no row selected empties the open macro, and stopping afterwards stores whatever is left. If nothing was pressed in between, or the one press is dropped because its release never came, the macro's former actions are lost. A recording that ends without a press should leave a macro that already had actions with those same actions.

Recording in the editor's own area has a related fault: a key already held when recording starts puts a lone release into the macro. The area should record a release only when it also received the press.

I start with what a replacing recording does to the open macro. In the `replacing` branch the action list is rebuilt because the macro starts empty, so from that click on the working copy no longer holds the former actions. When the recording stops, the list is rebuilt only if `dropped > 0`, and then `StoreOrUndo` runs unconditionally. Nothing in that sequence asks whether the recording produced anything.

The cause of the loss is therefore that an empty result is treated like any other result. The store rule, as the editor's header describes it, writes every accepted change through to the macro store and undoes only a change that costs more than the mouse holds. An empty macro costs nothing, so it is most probably accepted. One accidental click on Record followed by a click to stop it is then enough to destroy a macro, without any warning.

A concrete case shows it. Take a stored macro with 4 actions and no row selected, and let the user click Record and then click it again. At present `dropped` is 0, the rebuild is skipped, and `StoreOrUndo` runs with a working copy of 0 actions. With the new lines, `HoldsPress` finds nothing in those 0 actions, `GiveBackActions` loads the stored record, and the list is rebuilt with 4 actions before the store rule runs.

The same thing happens when the only input was a press without its release, for instance a mouse button that goes down on the window's close button. The recorder drops such a press when it stops, so `dropped` is 1 and the working copy is empty again. This is why the check has to come after the recorder has stopped: only then is it clear what the recording really leaves. In the new order it sits just before the rebuild, so one rebuild serves both the dropped presses and the restored actions.

For the source of the former actions I use `current_`, the stored record of the open macro. The alternative is to copy the actions when Record is clicked, but that needs a new member that duplicates what the store already has. Actions reach the store through the store rule, and I assume that it does not run between the start and the stop of an ordinary recording, which deserves a check. If something did store an emptied macro in the meantime, `stored.actionCount` would be 0 and the new code would leave the working copy alone.

I test for a press rather than for an empty working copy. A recording that consists of lone releases plays nothing useful, and it should not cost the user a macro either. Recordings that go in after a selected row are normally unaffected, because the working copy still contains the macro's own presses and `HoldsPress` returns true. Only a macro whose stored actions contain no press at all could take the restoring path there, and then it simply gets its stored actions back.

Two further conditions limit the restoring. `wasRecording` keeps a stop without a running recording from reloading anything, so a macro the user has emptied on purpose stays empty. `current_` has to be set, because there is nothing to read from otherwise. The rebuild stays behind `!closing_`, while the restoring itself does not, since a window that closes in the middle of a recording is exactly a case where the actions must survive.

`StoreOrUndo` still runs after the restoring. I could return early, since the stored actions and the working copy are equal at that point, but the function may also refresh other parts of the window, and one path is easier to follow than two. Which row is selected afterwards follows from `MacroEditBuffer::Load` and the rebuild, probably just as when the macro is opened. I do not force the old selection, because that would be a second rule about selections beside the one in `Load`.

The second fault is in the area's sink. It forwards everything for which `HookMessageOf` gives a message while `buffer_.recording` is true, and it does not look at whether a release had a press. The area gets the focus when the recording starts, so a key that went down before that moment sends only its release there. The recorder's contract speaks of dropping presses without a release, not of the reverse, so the lone release very probably ends up as an action.

Suppose the user holds the left Shift key, which has the native code 50 on X11 and Wayland, clicks Record, lets go, and then types the key with code 38. At present the sink passes on three inputs: the release of 50, the press of 38 and the release of 38. With the new lines `HeardPresses::Takes` finds no 50 among its held inputs and returns false, so only the press and the release of 38 go on. If the user releases Shift and stops, nothing is recorded at all, and the first half of the change then restores the macro.

I keep the held inputs inside the sink instead of in the window, because they have exactly the lifetime of one area recording. `Attach` receives a fresh `HeardPresses`, and `Detach` releases it with the sink. The pair of kind and code keeps mouse button 1 apart from a key with code 1. There is one trap: an input that fills the macro probably stops the recording from within `OnRecorderInput`, which detaches the sink while it is still running. `Takes` therefore runs before that call, and the sink touches nothing of its own after it.

A test should start from a stored macro of several actions with no row selected, start and stop a recording, and expect the same actions in `Buffer()` and in the store. It should repeat this with a single unreleased press, and once with the window closed during the recording. For the area, a release sent first should leave the action count unchanged, while a following press and release of the same key should add two actions. A recording with a complete press should still replace the old actions, so that the restoring does not reach too far.

@@ -2,9 +2,63 @@
 // clicks inserted by hand.
 #include "macro/editor/ms_1_macro.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
+#include "base/macro_record.h"
 #include "macro/dialogs/window_input.h"
 #include "macro/editor/ms_1_macro_internal.h"
 #include "macro/editor/typed_number.h"
+#include "ui/input_capture.h"
+
+namespace {
+
+// The presses the recording area has received and not yet seen released. A key that was already
+// down when the recording began sends the area its release only; that release is not part of the
+// recording.
+class HeardPresses {
+public:
+    // Whether `input` belongs to the recording: a press always, a release only after its press.
+    bool Takes(const CapturedInput& input) {
+        const HeldInput held = HeldInputOf(input);
+        if (input.release) {
+            return held_.erase(held) > 0;
+        }
+        held_.insert(held);
+        return true;
+    }
+
+private:
+    // The kind keeps a mouse button apart from a key of the same number.
+    using HeldInput = std::pair<CapturedInput::Kind, quint32>;
+
+    static HeldInput HeldInputOf(const CapturedInput& input) {
+        const bool key = input.kind == CapturedInput::Kind::Key;
+        return {input.kind, key ? input.nativeScanCode : static_cast<quint32>(input.button)};
+    }
+
+    std::set<HeldInput> held_;
+};
+
+bool HoldsPress(const MacroEditBuffer& buffer) {
+    const auto first = buffer.actions.begin();
+    return std::any_of(first, first + buffer.actionCount, [](const MacroAction& action) {
+        return action.kind == kActionPress;
+    });
+}
+
+// After a recording: when it left no press in the working copy, the stored actions come back.
+// False when there was nothing to give back.
+bool GiveBackActions(MacroEditBuffer& buffer, const MacroRecord& stored) {
+    if (stored.actionCount <= 0 || HoldsPress(buffer)) {
+        return false;
+    }
+    buffer.Load(stored);
+    return true;
+}
+
+}  // namespace
 
 void CMS_1_Macro::OnRecordClicked() {
     if (current_ == nullptr && !buffer_.recording) {
@@ -38,7 +92,9 @@
         hooks_.MuteMouse(true);  // the pointer is still on the button that started it
     }
     if (replacing) {
-        RebuildActionList();  // the macro starts empty
+        // The macro starts empty. Its former actions stay in the store until the recording
+        // stops, and come back from there when nothing was pressed.
+        RebuildActionList();
     }
 }
 
@@ -54,7 +110,11 @@
     } else {
         hooks_.StopRecording();
     }
-    if (dropped > 0 && !closing_) {
+    // A recording that came to nothing (Record clicked by mistake, or only the click that closes
+    // the window) must not cost the user the macro it was going to replace.
+    const bool restored =
+        wasRecording && current_ != nullptr && GiveBackActions(buffer_, *current_);
+    if ((dropped > 0 || restored) && !closing_) {
         RebuildActionList();
     }
     StoreOrUndo();
@@ -77,19 +137,25 @@
 
 // The keys and buttons pressed in the area become hook messages, so they take the same way as the
 // hook's: delays, the filter of repeated reports, the stop at the limit and insert mode alike.
+// A release whose press the area did not receive is left out.
 void CMS_1_Macro::StartAreaRecording() {
-    windowInput_.Attach(recordArea_, [this](const CapturedInput& input) {
-        if (const auto message = HookMessageOf(input); message && buffer_.recording) {
+    auto sink = [this, heard = HeardPresses()](const CapturedInput& input) mutable {
+        if (!buffer_.recording || !heard.Takes(input)) {
+            return;
+        }
+        if (const auto message = HookMessageOf(input)) {
+            // Last: an input that fills the macro stops the recording and detaches this sink.
             OnRecorderInput(message->wParam, message->lParam);
         }
-    });
+    };
+    windowInput_.Attach(recordArea_, std::move(sink));
     recordArea_.SetStyleState("recording", QStringLiteral("true"));
     recordAreaLabel_.SetTextKey(QStringLiteral("macro_area_recording_text"));
     recordArea_.SetFocus();
 }
 
 void CMS_1_Macro::StopAreaRecording() {
-    windowInput_.Detach();
+    windowInput_.Detach();  // the presses heard so far are forgotten with the sink
     recordArea_.SetStyleState("recording", QString());
     recordAreaLabel_.SetTextKey(QStringLiteral("macro_area_idle_text"));
 }
